The yen key, the underscore key, the keypad comma, Eisu and Kana, which Japanese keyboards have beyond the ANSI and ISO ones, have no virtual key code on Linux. They therefore cannot be translated in either direction, and a shortcut or key event cannot name them. Please support them under the numbers that the stored numbering's home platform gives them: 93 for KEY_YEN, 94 for KEY_RO, 95 for KEY_KPCOMMA, 102 for KEY_HANJA and 104 for KEY_HANGEUL. Existing pairs must keep their meaning, and a number that is accidentally used twice should stop the build.

The table pairs Orvane's virtual key codes with the kernel's KEY_* codes, and its comment describes it as positions on an ANSI keyboard. It already goes slightly beyond that, because the punctuation group holds vk::isoSection with KEY_102ND, the extra key of ISO keyboards. The extra keys of Japanese keyboards get no such treatment. KEY_YEN, KEY_RO, KEY_KPCOMMA, KEY_HANJA and KEY_HANGEUL appear in no pair, so neither lookup can answer for them.

The effect is easiest to see with the yen key. Today evdevFromMac(93) has no pair to find and gives std::nullopt, which is what the existing test expects for any unknown code such as 0xFFFF. In the other direction, macFromEvdev(KEY_YEN), where KEY_YEN is 124, gives std::nullopt too. With the new pair the first call gives 124 and the second gives 93.

The virtual numbers are not mine to choose. The numbering was fixed on the platform that the stored forms come from, and that platform already assigns 93 to yen, 94 to underscore, 95 to the keypad comma, 102 to Eisu and 104 to Kana. Inventing other values would give these keys a meaning that disagrees with the rest of the numbering. None of the five is used in model/KeyEventNumbering.h, so no stored shortcut changes meaning.

On the kernel side, yen, underscore and the keypad comma have obvious counterparts in KEY_YEN, KEY_RO and KEY_KPCOMMA. Eisu and Kana need more care. On Apple's Japanese keyboards they are the HID usages LANG2 and LANG1, and the kernel's HID layer reports those as KEY_HANJA and KEY_HANGEUL. The Korean names look wrong next to Eisu and Kana, so a comment at the pairs has to explain them, or somebody will later "correct" them to KEY_MUHENKAN and KEY_HENKAN.

I consider KEY_MUHENKAN and KEY_HENKAN as additional partners for Eisu and Kana, and decide against it. The header promises that each virtual code and each evdev code occurs at most once, and the tests check that every pair translates both ways. A second evdev code for 102 would break that promise, and a key read as one code could come back out as another. With strictly one-to-one pairs, a key that is read and posted again keeps its own kernel code.

The natural home for the five names would be the virtualKey namespace in the model header. This change stays within the table, however, so I put them in a small japaneseKey namespace beside the vk alias, with a comment that says which numbering they belong to. The separate prefix also makes it plain in the table that these names do not come from the model header.

That local definition has a cost, because the numbers are now named in two places. Someone could later give 95 another name in the model header and pair it here, and nothing in the language would object. The lookup would then probably settle on whichever pair comes first, and the other key would silently translate wrongly. I therefore want the one-to-one promise verified by the compiler. The table is constexpr, so a static_assert can do it without any cost at run time.

The check compares each pair with every later one, once through KeyCodePair::mac and once through KeyCodePair::evdev. A pointer to member as template argument lets one function serve both columns, and two separate assertions tell the reader which column holds the duplicate. A sorted copy would need fewer comparisons, but for a table of a little over a hundred entries the nested loop is well within the usual limits on constant evaluation, and it is simpler to read. The function needs std::size_t, hence the <cstddef> include.

It is important that the check looks at each column on its own. The two numberings overlap heavily: 124 is KEY_YEN in the kernel's numbering and vk::rightArrow in the virtual one, and 121 is KEY_KPCOMMA on one side and vk::pageDown on the other. These are not conflicts, because a virtual code is never compared with an evdev code. For the same reason macFromEvdev(KEY_KPCOMMA) gives 95 while evdevFromMac(121) still gives KEY_PAGEDOWN.

Callers notice two things. Lookups for the five keys succeed in both directions, and the span from keyCodeTable() is five pairs longer. InputTranslation.cpp walks that span, probably to declare the keys of its virtual keyboard, in which case the new keys become available there without further work; that still has to be checked. XkbLayout.cpp asks evdevFromMac for a code, so it can now get one for these keys too, and what character results remains a matter for the active layout.

A test should pin the five pairs with their literal numbers, in both directions, because the round trip over the whole table would also pass if Eisu and Kana were swapped. The most useful rows are 102 with KEY_HANJA and 104 with KEY_HANGEUL, since those are the ones most easily confused. Checking that 121 and 124 still give KEY_PAGEDOWN and KEY_RIGHT is a cheap guard against mixing up the columns. The uniqueness rule itself needs no new run-time case, because a violation no longer compiles.

@@ -6,6 +6,7 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
 
 // Added to the kernel after the headers some distributions ship; the numbers are kernel ABI.
 #ifndef KEY_DO_NOT_DISTURB
@@ -18,8 +19,20 @@
 
 namespace vk = model::virtualKey;
 
-// Positions on an ANSI keyboard; the virtual code names the position, not the letter printed on
-// it, exactly as evdev codes do, so the layout is applied later (by xkbcommon) on both sides.
+// Virtual key codes of the keys that Japanese keyboards have beyond the ANSI and ISO ones. They
+// belong to the same fixed numbering as model::virtualKey and must never change either; the
+// assertions below the table keep them from colliding with a code named there.
+namespace japaneseKey {
+constexpr std::uint16_t yen = 93;         // left of Backspace
+constexpr std::uint16_t underscore = 94;  // left of the right Shift
+constexpr std::uint16_t keypadComma = 95;
+constexpr std::uint16_t eisu = 102;       // left of Space: switches to Latin input
+constexpr std::uint16_t kana = 104;       // right of Space: switches to Japanese input
+} // namespace japaneseKey
+
+// Positions on an ANSI keyboard, plus the extra keys of ISO and Japanese ones; the virtual code
+// names the position, not the letter printed on it, exactly as evdev codes do, so the layout is
+// applied later (by xkbcommon) on both sides.
 // clang-format off
 constexpr auto table = std::to_array<KeyCodePair>({
     // Letters.
@@ -37,6 +50,7 @@
     {vk::leftBracket, KEY_LEFTBRACE}, {vk::quote, KEY_APOSTROPHE}, {vk::semicolon, KEY_SEMICOLON},
     {vk::backslash, KEY_BACKSLASH}, {vk::comma, KEY_COMMA}, {vk::slash, KEY_SLASH},
     {vk::period, KEY_DOT}, {vk::grave, KEY_GRAVE}, {vk::isoSection, KEY_102ND},
+    {japaneseKey::yen, KEY_YEN}, {japaneseKey::underscore, KEY_RO},
     // Editing and navigation.
     {vk::enter, KEY_ENTER}, {vk::tab, KEY_TAB}, {vk::space, KEY_SPACE},
     {vk::backspace, KEY_BACKSPACE}, {vk::escape, KEY_ESC},
@@ -45,6 +59,10 @@
     {vk::end, KEY_END}, {vk::pageDown, KEY_PAGEDOWN},
     {vk::leftArrow, KEY_LEFT}, {vk::rightArrow, KEY_RIGHT}, {vk::downArrow, KEY_DOWN},
     {vk::upArrow, KEY_UP},
+    // Input method keys. Apple's Japanese keyboards send Eisu and Kana as the HID usages LANG2 and
+    // LANG1, which the kernel names after the Korean keys that share them. KEY_MUHENKAN and
+    // KEY_HENKAN are other keys.
+    {japaneseKey::eisu, KEY_HANJA}, {japaneseKey::kana, KEY_HANGEUL},
     // Modifiers.
     {vk::leftCommand, KEY_LEFTMETA}, {vk::rightCommand, KEY_RIGHTMETA},
     {vk::leftShift, KEY_LEFTSHIFT}, {vk::rightShift, KEY_RIGHTSHIFT},
@@ -58,7 +76,8 @@
     {vk::f15, KEY_F15}, {vk::f16, KEY_F16}, {vk::f17, KEY_F17}, {vk::f18, KEY_F18},
     {vk::f19, KEY_F19}, {vk::f20, KEY_F20},
     // Keypad.
-    {vk::keypadDecimal, KEY_KPDOT}, {vk::keypadMultiply, KEY_KPASTERISK},
+    {vk::keypadDecimal, KEY_KPDOT}, {japaneseKey::keypadComma, KEY_KPCOMMA},
+    {vk::keypadMultiply, KEY_KPASTERISK},
     {vk::keypadPlus, KEY_KPPLUS}, {vk::keypadClear, KEY_NUMLOCK},
     {vk::keypadDivide, KEY_KPSLASH}, {vk::keypadEnter, KEY_KPENTER},
     {vk::keypadMinus, KEY_KPMINUS}, {vk::keypadEquals, KEY_KPEQUAL},
@@ -73,6 +92,26 @@
     {vk::focus, KEY_DO_NOT_DISTURB},
 });
 // clang-format on
+
+// Whether no two pairs share the given code. The columns are checked one at a time, since the two
+// numberings overlap: 124 is both the right arrow's virtual code and KEY_YEN.
+template <auto code>
+constexpr bool eachCodeOnce(std::span<const KeyCodePair> pairs) noexcept
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+            if (pairs[i].*code == pairs[j].*code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What keyCodeTable() promises; a code listed twice would translate wrongly in one direction.
+static_assert(eachCodeOnce<&KeyCodePair::mac>(table),
+              "a virtual key code is listed twice in the key code table");
+static_assert(eachCodeOnce<&KeyCodePair::evdev>(table),
+              "an evdev code is listed twice in the key code table");
 
 } // namespace
 
